The direct `ProcessBufferLists` tests are uneven across the two channel layouts. Stereo is compared in place against separate buffers, but only for one slice of 1024 frames. Mono is only shown to change the signal and to leave its input alone. A mono unit that returned the engine's right channel, or a stereo unit that swapped its sides, would pass both. Mono and stereo should get the same buffer, engine-output, reset and cleanup checks, over consecutive slices of even and uneven length, with the output held to what the engine itself produces.

The stereo test formats the unit at 48000 Hz, runs one 1024-frame slice with the same list as input and output, resets, and runs the samples again through separate buffers. It requires the two results to be equal. That comparison is relative: it says the two ways of passing buffers agree, and it says nothing about whether what they agree on is right.

The mono test is weaker. It processes 512 frames at 44100 Hz with separate buffers, then checks that the input is intact and that the output differs from the signal. An output buffer that kept its 9.0 fill would satisfy `EXPECT_NE(out, signal)` just as well as a correct chorus would.

Two faults show the gap. Suppose the mono path delivered the engine's right channel and dropped the left. The output would still differ from the signal and the input would still be intact, so the present test passes. Suppose the stereo path swapped its outputs. The in-place run and the separate run would be swapped alike, so `EXPECT_EQ(out, shared)` holds. Neither fault needs an exotic host to appear, because both would affect every sample.

What is missing is an absolute reference, and the engine can serve as one. `engine()` returns a const reference to a `QuavelleDSP`, and a copied engine is meant to work on its own scratch data. I can therefore copy it, run the copy on the same slices and require exact equality. I prefer this to stored sample values, which would have to be regenerated whenever the chorus is retuned and would test the DSP more than the component.

The copy has to start with the component's settings. A call with a list of no buffers already hands over the parameters, as `NoBuffersStillHandsTheEngineEveryValue` shows, so I set feedback to 0.5, make such a call and copy afterwards. That only works if the call leaves the delay lines alone, so I also have that test confirm that they stay silent after its 512 announced frames.

For mono the reference calls `process`, which fills a left and a right output, and only the left is kept for the comparison, since the component's scratch buffer exists to receive and discard the right. For stereo it calls `processStereo` and both channels are compared. Before either comparison I assert that the two reference channels differ. With equal channels, a swap would go unnoticed and the test would prove less than its name claims.

Under the new checks, the mono unit that returns the right channel is compared with `expected[0]` and fails, because `expected[0]` and `expected[1]` have just been shown to differ. The swapped stereo unit fails in the same way, since its first channel would equal `expected[1]`. A correct unit passes both, because it runs the same engine code on the same slices from the same state.

Slicing deserves its own coverage. A host calls once per slice, and scheduled parameters can cut a slice into short pieces. The engine also computes its modulation ahead and carries it over between calls. I therefore run each layout with a steady length of 1024 and with the lengths 1, 63, 448 and 512 in turn. In the uneven case the slices start at frames 0, 1, 64 and 512, and the pattern then repeats from frame 1024. Over 4096 frames that gives sixteen calls instead of the single call of today.

I deliberately do not require the uneven slices to give the same samples as the steady ones. That would be a claim about the engine's arithmetic across chunk boundaries, and it belongs with the engine's own tests if anywhere. Every comparison here uses the same slicing on both sides, so exact equality is a fair demand.

The layouts become one value-parameterized fixture, in the style `AdvancedFlagTest` and `BadOutputFormatTest` already use. The alternative is to copy the stereo test for mono and then copy both for slices, which makes four bodies that drift apart. The fixture owns the cutting and joining of slices, and the test bodies only say what should be equal. The input check moves into the separate-buffer run, so it applies to every slice and not just to the signal as a whole.

A parameter change between slices can use the same reference. After a first pass with feedback at 0.5, I take two copies of the engine and set feedback to 0.0 in one of them. Their outputs must differ, otherwise the change would be inaudible and the check empty. The component, given the same new value, has to match the changed copy. This covers a running unit with audio in its delay lines, which the test without buffers cannot do.

Cleanup is checked today only in the default format with two channels. I run it for the layout cases, keep the path through `renderInSlices`, and move the silence and length checks into a shared helper. `Reset` on an initialized unit then gets the same checks through a direct call, where today it is only judged indirectly by the repeated stereo output. The stereo cases use 48000 Hz and 44100 Hz, so both rates stay covered. For a reset before initialization, looking at `voices[0]` alone is thin, so I look at every voice.

The overlong mono slice needs two more facts. With the default maximum the limit is 1156, and 1157 frames are refused with the separate output untouched. I want the same refusal in place, where a write would destroy the caller's only copy. I also want the delay lines to be still silent after both refusals, and to hold audio once the slice of 1156 frames is accepted. I leave stereo out of this test, because the scratch buffer serves mono only, and whether stereo has a limit of its own still has to be checked.

The existing guarantees stay. The in-place result must still differ from the signal, the reset between the two runs remains, and the mono inequality follows from the mono in-place result differing from the signal and the separate result equalling it. No component code has to change. The main risk is exact comparison between the component and a copied engine, which probably holds because the component only prepares and feeds that engine. If it ever stops holding, something between the two has altered the audio, and that is what these tests are meant to reveal.

@@ -4,6 +4,7 @@
 #include "BufferList.h"
 #include "EffectFixture.h"
 #include "au/QuavelleAUv2.h"
+#include "dsp/QuavelleDSP.h"
 #include "params/ParamInfo.h"
 #include "resources/QuavelleComponentInfo.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Quavelle::Test {
 namespace {
@@ -39,6 +41,22 @@
                                       &recordingFactory);
     }();
     return component;
+}
+
+// The given frames of every channel, copied out as a slice of their own.
+Channels cutSlice(const Channels& signal, std::size_t start, std::size_t frames) {
+    Channels slice;
+    for (const std::vector<float>& channel : signal)
+        slice.emplace_back(channel.data() + start, channel.data() + start + frames);
+    return slice;
+}
+
+// True when any sample in any voice's delay line differs from 0.
+bool holdsAudio(const QuavelleDSP& dsp) {
+    return std::any_of(dsp.voices.begin(), dsp.voices.end(), [](const ChorusVoice& voice) {
+        return std::any_of(voice.delay.buffer.begin(), voice.delay.buffer.end(),
+                           [](float s) { return s != 0.0f; });
+    });
 }
 
 // Base is a parameter so that both plain tests and value-parameterized ones can share this setup.
@@ -67,6 +85,94 @@
 };
 
 using Component = LinkedEffect<>;
+
+// A channel layout and the slice lengths a signal is cut into, taken in turn until it is used up.
+struct LayoutCase {
+    const char* name = "";
+    UInt32 channels = 1;
+    double sampleRate = 44100;
+    std::vector<UInt32> slices;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Starts every test with a unit initialized in the layout of the case.
+class LayoutTest : public LinkedEffect<::testing::TestWithParam<LayoutCase>> {
+protected:
+    static constexpr std::size_t kFrames = 4096;
+
+    void SetUp() override {
+        LinkedEffect<::testing::TestWithParam<LayoutCase>>::SetUp();
+        ASSERT_NE(component_, nullptr);
+        const UInt32 channels = GetParam().channels;
+        ASSERT_EQ(effect_->setFormat(GetParam().sampleRate, channels, channels), noErr);
+        ASSERT_EQ(effect_->initialize(), noErr);
+    }
+
+    // Passes the slices of a signal of kFrames frames to render and joins what it returns.
+    template <class Render> Channels play(const Channels& signal, Render render) {
+        const std::vector<UInt32>& lengths = GetParam().slices;
+        Channels result;
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < kFrames; ++i) {
+            const std::size_t frames =
+                std::min<std::size_t>(lengths[i % lengths.size()], kFrames - start);
+            const Channels out = render(cutSlice(signal, start, frames), UInt32(frames));
+            result.resize(out.size());
+            for (std::size_t c = 0; c < out.size(); ++c)
+                result[c].insert(result[c].end(), out[c].begin(), out[c].end());
+            start += frames;
+        }
+        return result;
+    }
+
+    // The same list is input and output, so each slice is overwritten by its result.
+    Channels playInPlace(const Channels& signal) {
+        return play(signal, [this](Channels slice, UInt32 frames) {
+            BufferList list(slice);
+            EXPECT_EQ(process(list, list, frames), noErr);
+            return slice;
+        });
+    }
+
+    // The output is prefilled with a value unlike the signal.
+    Channels playSeparately(const Channels& signal) {
+        return play(signal, [this](const Channels& slice, UInt32 frames) {
+            Channels in = slice;
+            Channels out(in.size(), std::vector<float>(frames, 9.0f));
+            BufferList inList(in), outList(out);
+            EXPECT_EQ(process(inList, outList, frames), noErr);
+            EXPECT_EQ(in, slice) << "the input buffers were written";
+            return out;
+        });
+    }
+
+    // What an engine gives without the component around it: always a left and a right channel.
+    Channels playEngine(QuavelleDSP& engine, const Channels& signal) {
+        return play(signal, [&engine](const Channels& in, UInt32 frames) {
+            Channels out(2, std::vector<float>(frames));
+            if (in.size() == 1)
+                engine.process(in[0].data(), out[0].data(), out[1].data(), int(frames));
+            else
+                engine.processStereo(in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                                     int(frames));
+            return out;
+        });
+    }
+
+    // The length must be unchanged, so clearing zeroes the samples in place and does not empty
+    // the vectors.
+    void expectSilentEngine(std::size_t length) {
+        const QuavelleDSP& dsp = component_->engine();
+        EXPECT_FALSE(holdsAudio(dsp));
+        EXPECT_EQ(dsp.feedbackL, 0.0f);
+        EXPECT_EQ(dsp.feedbackR, 0.0f);
+        for (const ChorusVoice& voice : dsp.voices)
+            EXPECT_EQ(voice.delay.buffer.size(), length);
+    }
+};
 
 class AdvancedFlagTest : public LinkedEffect<::testing::TestWithParam<std::pair<float, bool>>> {};
 
@@ -110,6 +216,8 @@
     EXPECT_TRUE(dsp.advanced);
     // The derived settings follow too.
     EXPECT_EQ(dsp.voices[0].lfo.rateHz, values[0]);
+    // The 512 announced frames came without samples, so the delay lines stay silent.
+    EXPECT_FALSE(holdsAudio(dsp));
 }
 
 TEST_F(Component, ScratchBufferFollowsTheMaximumAtEachInitialize) {
@@ -149,22 +257,23 @@
     // nothing.
     EXPECT_TRUE(std::all_of(out[0].begin(), out[0].end(), [](float s) { return s == 7.0f; }));
 
+    // In place, a write would destroy the caller's only copy of the samples.
+    const Channels signal = in;
+    EXPECT_EQ(process(inList, inList, UInt32(limit + 1)), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(in, signal);
+    // Neither refused call has fed the delay lines; the accepted one does.
+    EXPECT_FALSE(holdsAudio(component_->engine()));
+
     EXPECT_EQ(process(inList, outList, UInt32(limit)), noErr);
+    EXPECT_TRUE(holdsAudio(component_->engine()));
     EXPECT_NE(out[0][0], 7.0f);
     // Index limit is the extra last sample, just behind the slice that was processed.
     EXPECT_EQ(out[0][limit], 7.0f) << "wrote past the slice";
 }
 
-TEST_F(Component, StereoInPlaceAndSeparateBuffersGiveTheSameOutput) {
-    ASSERT_EQ(effect_->setFormat(48000, 2, 2), noErr);
-    ASSERT_EQ(effect_->initialize(), noErr);
-    const Channels signal = testSignal(2, 1024);
-
-    Channels shared = signal;
-    // The same list is passed as input and output, so the samples in shared are overwritten by the
-    // result.
-    BufferList sharedList(shared);
-    ASSERT_EQ(process(sharedList, sharedList, 1024), noErr);
+TEST_P(LayoutTest, InPlaceAndSeparateBuffersGiveTheSameOutput) {
+    const Channels signal = testSignal(GetParam().channels, kFrames);
+    const Channels shared = playInPlace(signal);
     // Without a real change to the signal, the comparison of the two runs would also hold for an
     // effect that does nothing.
     ASSERT_NE(shared, signal);
@@ -172,27 +281,42 @@
     // The first run leaves samples in the delay lines. They have to be cleared, or the second run
     // would start from a different state and could not match exactly.
     ASSERT_EQ(component_->Reset(kAudioUnitScope_Global, 0), noErr);
-    Channels in = signal;
-    Channels out(2, std::vector<float>(1024, 9.0f));
-    BufferList inList(in), outList(out);
-    ASSERT_EQ(process(inList, outList, 1024), noErr);
-    // Exact: the same engine run on the same samples from the same cleared state.
-    EXPECT_EQ(out, shared);
-    EXPECT_EQ(in, signal) << "the input buffers were written";
-}
-
-TEST_F(Component, MonoWithSeparateBuffersLeavesTheInput) {
-    ASSERT_EQ(effect_->setFormat(44100, 1, 1), noErr);
-    ASSERT_EQ(effect_->initialize(), noErr);
-    const Channels signal = testSignal(1, 512);
-    Channels in = signal;
-    // Prefilled with a value unlike the signal, so the buffer does not start out equal to the
-    // input.
-    Channels out(1, std::vector<float>(512, 9.0f));
-    BufferList inList(in), outList(out);
-    ASSERT_EQ(process(inList, outList, 512), noErr);
-    EXPECT_EQ(in, signal);
-    EXPECT_NE(out, signal);
+    // Exact: the same engine run on the same slices from the same cleared state.
+    EXPECT_EQ(playSeparately(signal), shared);
+}
+
+TEST_P(LayoutTest, OutputIsThatOfTheEngineAlone) {
+    ASSERT_EQ(effect_->setParameter(kParamFeedback, 0.5f), noErr);
+    // A call without buffers hands the parameters over and processes nothing, so the copy has the
+    // component's settings and its cleared state.
+    BufferList none(0);
+    ASSERT_EQ(process(none, none, 64), noErr);
+    QuavelleDSP engine = component_->engine();
+
+    const Channels signal = testSignal(GetParam().channels, kFrames);
+    Channels expected = playEngine(engine, signal);
+    // Equal channels would hide a swap, and a mono output taken from the wrong side.
+    ASSERT_NE(expected[0], expected[1]);
+    // Mono keeps the left channel only.
+    expected.resize(signal.size());
+    EXPECT_EQ(playSeparately(signal), expected);
+}
+
+TEST_P(LayoutTest, FeedbackChangeTakesEffectAtTheNextSlice) {
+    const Channels signal = testSignal(GetParam().channels, kFrames);
+    ASSERT_EQ(effect_->setParameter(kParamFeedback, 0.5f), noErr);
+    playInPlace(signal);
+
+    // Both copies go on from the audio the first pass left behind.
+    QuavelleDSP unchanged = component_->engine();
+    QuavelleDSP changed = unchanged;
+    changed.feedback = 0.0f;
+    Channels expected = playEngine(changed, signal);
+    ASSERT_NE(expected, playEngine(unchanged, signal));
+    expected.resize(signal.size());
+
+    ASSERT_EQ(effect_->setParameter(kParamFeedback, 0.0f), noErr);
+    EXPECT_EQ(playSeparately(signal), expected);
 }
 
 TEST_F(Component, CocoaViewIsUnavailableWhileTheBundleIsNotLoaded) {
@@ -291,17 +415,17 @@
 // Reset may arrive before any buffers exist; it must succeed without allocating them.
 TEST_F(Component, ResetBeforeInitializeLeavesTheBuffersEmpty) {
     EXPECT_EQ(component_->Reset(kAudioUnitScope_Global, 0), noErr);
-    EXPECT_TRUE(component_->engine().voices[0].delay.buffer.empty());
+    for (const ChorusVoice& voice : component_->engine().voices)
+        EXPECT_TRUE(voice.delay.buffer.empty());
     EXPECT_EQ(component_->scratchFrames(), 0u);
 }
 
-TEST_F(Component, CleanupClearsTheEngineButKeepsItsBuffers) {
+TEST_P(LayoutTest, CleanupClearsTheEngineButKeepsItsBuffers) {
     // Nonzero feedback is needed for feedbackL to hold something that cleanup can clear.
     ASSERT_EQ(effect_->setParameter(kParamFeedback, 0.5f), noErr);
-    ASSERT_EQ(effect_->initialize(), noErr);
     Channels out;
     // 4096 frames in slices of 512 make eight renders, enough to leave audio in the engine.
-    ASSERT_EQ(effect_->renderInSlices(testSignal(2, 4096), 512, out), noErr);
+    ASSERT_EQ(effect_->renderInSlices(testSignal(GetParam().channels, kFrames), 512, out), noErr);
     const std::size_t length = component_->engine().voices[0].delay.buffer.size();
     // These two checks prove that there is a buffer and leftover state before cleanup; otherwise
     // the zeros found afterwards would mean nothing.
@@ -309,17 +433,26 @@
     ASSERT_NE(component_->engine().feedbackL, 0.0f);
 
     ASSERT_EQ(AudioUnitUninitialize(effect_->unit()), noErr);
-    const QuavelleDSP& dsp = component_->engine();
-    EXPECT_EQ(dsp.feedbackL, 0.0f);
-    EXPECT_EQ(dsp.feedbackR, 0.0f);
-    for (const ChorusVoice& voice : dsp.voices) {
-        // The length must be unchanged, so cleanup zeroes the samples in place and does not empty
-        // the vector.
-        EXPECT_EQ(voice.delay.buffer.size(), length);
-        EXPECT_TRUE(std::all_of(voice.delay.buffer.begin(), voice.delay.buffer.end(),
-                                [](float s) { return s == 0.0f; }));
-    }
-}
+    expectSilentEngine(length);
+}
+
+TEST_P(LayoutTest, ResetClearsTheEngineButKeepsItsBuffers) {
+    playInPlace(testSignal(GetParam().channels, kFrames));
+    const std::size_t length = component_->engine().voices[0].delay.buffer.size();
+    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(holdsAudio(component_->engine()));
+
+    ASSERT_EQ(component_->Reset(kAudioUnitScope_Global, 0), noErr);
+    expectSilentEngine(length);
+}
+
+// The uneven lengths begin with a single frame.
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(LayoutCase{"Mono", 1, 44100, {1024}},
+                                           LayoutCase{"MonoUneven", 1, 44100, {1, 63, 448, 512}},
+                                           LayoutCase{"Stereo", 2, 48000, {1024}},
+                                           LayoutCase{"StereoUneven", 2, 44100, {1, 63, 448, 512}}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
 } // namespace Quavelle::Test
